The end-to-end run tests cut text into lines at each newline with the same hand-written index loop in two places, once for log text and once for the runner's joined output. State that splitting once, so both readers stay in step, with unchanged results.

`log_lines` walks its text with `start` and `nl`, cutting a piece at each newline, and the fast-loop test does the same walk over `all`. The two loops differ only in what happens to each piece: `log_lines` strips the time or puts a mark in front, while the test keeps the piece as it is. The index arithmetic is the easiest part to get wrong, and it also hides the regex check that `log_lines` is really about.

I move the walk into a small helper, `whole_lines`, which answers the pieces that end in a newline, without that newline. The two callers treat a remainder after the last newline differently: `log_lines` marks it as unterminated, and the fast-loop test ignores it, having already checked that each write ends in a newline. A helper that added the mark itself would look tidier, but `log_lines` would then run the marked text through its regex and put "(untimed) " in front of it as well. So the helper leaves the remainder out, and `log_lines` fetches it separately.

With `start` gone, `log_lines` finds the remainder with `rfind`. If the text has no newline, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is the remainder. If the text ends in a newline, the position equals the size, `substr` gives an empty string and no mark is added. An empty text gives no lines, as it does now. The wrap deserves a comment, because it looks like a mistake at first reading.

For "12:00:00.123 end\nabc", the present `log_lines` gives "end" and "(unterminated) abc", and the new lines give the same two entries. For "a\nb\n", the loop in the fast-loop test gives "a" and "b", and so does `whole_lines`. No expectation changes, so the existing comparisons of log lines and of the fast loop's output are what should pin this down, and I see no need for a separate test of the helper.

@@ -42,15 +42,22 @@
   return outcome_line(false, false, message, nullptr, Json::object());
 }
 
+// The lines of a text that end in a newline, without it. Text after the last newline is left out.
+Lines whole_lines(const std::string& text) {
+  Lines lines;
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(text.substr(start, nl - start));
+  return lines;
+}
+
 // The log text without the time of day in front of each line.
 Lines log_lines(const std::string& text) {
   Lines lines;
   // Turns "12:00:00.123 end" into "end". The dot does not match a carriage return, so a line
   // ending in one would not fit the form either.
   std::regex form(R"(^\d\d:\d\d:\d\d\.\d\d\d (.*)$)");
-  std::size_t start = 0;
-  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string l = text.substr(start, nl - start);
+  for (const std::string& l : whole_lines(text)) {
     std::smatch m;
     // A line that does not fit the form is kept with a mark instead of dropped, so the callers'
     // line counts and comparisons show it.
@@ -58,8 +65,9 @@
     else lines.push_back("(untimed) " + l);
   }
   // Text after the last newline is a line that was not finished; the mark makes it differ from any
-  // expected line.
-  if (start < text.size()) lines.push_back("(unterminated) " + text.substr(start));
+  // expected line. Without a newline rfind gives npos, and npos + 1 is 0: the whole text.
+  const std::string rest = text.substr(text.rfind('\n') + 1);
+  if (!rest.empty()) lines.push_back("(unterminated) " + rest);
   return lines;
 }
 
@@ -628,9 +636,7 @@
     EXPECT_EQ(w.back(), '\n') << "a write that ends inside a line";
     all += w;
   }
-  Lines lines;
-  for (std::size_t start = 0, nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(all.substr(start, nl - start));
+  const Lines lines = whole_lines(all);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front(), R"({"kind":"start","name":"fast","total":2})");
   std::uint64_t next = 1, done = 0;
